The status line reports an export file that is missing, a folder or unreadable as soon as it is chosen, but choosing a scene file then wipes that report although the export is still unusable. A factor that is no number, or a scene file name that belongs to some other kind of file, is not mentioned until Convert fails. The window should tell the user about these problems as soon as the input is given, keep telling until the input is put right, and show which text box is meant. The outcome of a conversion must not be overwritten by factor typing.

The window takes three inputs: the export file in `Text2`, the scene file in `Text1` and the factor in `Text3`. Only the export is judged when it is given. `OpenInputFile` builds a `problem` text for a path that does not exist, is a folder or cannot be read, and shows it with the path as the tooltip. The comment there gives the reason, which is to say it now rather than after Convert is pressed. The same reason holds for the other two inputs, and nothing is said about them at that point.

The export's report is also fragile. `Command3_Click` ends with `ShowStatus({}, {})`, because what the line said belongs to the previous scene file. That is right for the outcome of a conversion, but wrong for a fault of the export, which a new scene file does not cure. The cause is that the fault lives only in the label's text, so whoever clears the label forgets the fault.

Take an export path `/shots/a.ma` that does not exist. After `OpenInputFile` the line reads "The export file does not exist". The user then chooses a new scene file, and under the present lines the status becomes empty and Convert becomes enabled, so the window looks ready. Under the new lines the same steps leave "The export file does not exist" in place, with the path still in the tooltip.

Now take the factor `2x`, typed and left with Tab while the status line is empty. At present `Text3` is connected only through `returnPressed`, so leaving the box triggers nothing in these lines. With the change the line reads "The factor cannot be used", and its tooltip holds the reason from the engine's `FactorFault`, which is documented as a sentence of the form "'2x' is not a number, such as 1 or 0.5" about the subject it is given.

So I want a fault to be kept with the input it is about, separately from what the label shows at the moment. A new private member would be the obvious home, but it would need a change to the class declaration for something that belongs to one text box. A dynamic property on the box does the job: `SetFault` stores the short text and the details, `FaultOf` reads them back, and `FirstFault` goes through the boxes in the order export, scene, factor.

The next question is who decides between a fault and an empty line. `ShowStatus({}, {})` already means that there is nothing more to say about a conversion, and both file choosers use it in that sense. I therefore let `ShowStatus` look for a standing fault whenever its text is empty, and show that with `StatusKind::Failure`, the kind the export's problems already have. The alternative is to have every caller test the faults first, which is exactly the sort of thing the next caller forgets.

`OpenInputFile` keeps its results for the export itself. The three texts and the native path in the tooltip move unchanged into `UnusableExport`. A bad export still replaces whatever the line says, because the export comes first in `FirstFault`. A good export still clears a failure, and still leaves the summary of a successful conversion alone. The one difference is that clearing a failure may now bring up a fault of the scene file or the factor.

For the scene file I use `IsOtherThanScene`, which the engine documents as the case `RunConversion` refuses to replace, with `NotASceneFile` for the wording. A file that does not exist yet is no fault, so the ordinary case of a new name stays silent. I have not checked whether `IsOtherThanScene` can throw, for example on a file it may not read, so an exception counts as no fault known, and Convert remains the one to report it. I deliberately do not judge a missing target folder, since a save dialog rarely returns one.

The factor needs care about timing. A text such as `-` or `1e` is no number, yet it is on the way to one, so complaining on every keystroke would be noise. `textEdited` therefore only withdraws an earlier complaint, and `editingFinished` makes the judgement. Neither `textEdited` nor the judgement changes what Convert does: the button stays as it is, and the conversion still checks the factor for itself.

There is an ordering trap with Return. `QLineEdit` emits `returnPressed` before `editingFinished`, so a conversion may already have put its summary or "Conversion failed" on the line when the factor is judged. The lambda compares the label's text with the fault that stood before. Only when they are equal, which includes both being empty, does the line belong to the faults and may be refreshed. Otherwise the outcome stays, and the fault is merely stored and marked on its box.

Stored faults can go stale, so there are two places that refresh them. A successful `RunConversion` has used all three inputs, so `Command1_Click` clears every fault before it shows the summary; otherwise a box could keep the frame and tooltip of an old complaint. In `Command3_Click` an export that was at fault is looked at again, because the user may well have written the file in the meantime. An export without a fault is not examined again there.

With three possible culprits, the line can name only one at a time, so the box itself has to show that it is meant. `FaultMarks` is an event filter that lets the box paint itself and then draws a red frame over its edge. It also answers the tooltip event with the fault's text and details while there is one. I prefer this to a style sheet, which would replace the native look of the box, and to an extra overlay widget, which would be one more child to lay out. The escaped tooltip call moves into `ShowPlainToolTip` so that both filters escape text the same way.

The filter for the marks is installed after `PlainToolTips`, and Qt calls the most recently installed filter first, so a fault's tooltip wins over whatever tooltip the box has. When the fault goes, the filter passes the event on and the old tooltip returns without anything having to be restored. The frame is two pixels wide and lies inside the box's rectangle, so no geometry changes.

Tests should pin down that a missing export's text survives choosing a scene file, and that it goes once the file exists and a scene is chosen again. They should type `2x` and leave the box, expect the complaint, then type again and expect an empty line. A non-empty text file chosen as the scene should be reported before Convert, while a new name should not. The last case is Return with a bad factor while Convert is enabled: the line must still read `FailedText` afterwards.

@@ -22,12 +22,14 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QStyleOptionFocusRect>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -72,6 +74,87 @@
     return url.toLocalFile();
 }
 
+// Why an input cannot be used, as far as it can be told before Convert: a
+// short text for the status line and the details behind it. Both are empty
+// when no fault is known.
+struct Fault {
+    QString Text;
+    QString Details;
+};
+
+Fault UnusableExport(const QString& Path)
+{
+    const QFileInfo file(Path);
+    QString problem;
+    if (!file.exists())
+        problem = QStringLiteral("The export file does not exist");
+    else if (file.isDir())
+        problem = QStringLiteral("The export file is a folder");
+    else if (!file.isReadable())
+        problem = QStringLiteral("The export file cannot be read");
+    if (problem.isEmpty())
+        return {};
+    return {problem, QDir::toNativeSeparators(Path)};
+}
+
+// A scene file not there yet is no fault: Convert makes it.
+Fault UnusableScene(const std::string& OutputFile)
+{
+    try {
+        if (!IsOtherThanScene(OutputFile))
+            return {};
+        return {QStringLiteral("The chosen file is not a scene file"),
+                ErrorSentence(EngineText(Printable(NotASceneFile(OutputFile))), {EngineText(OutputFile)})};
+    } catch (const std::exception&) {
+        // A file that cannot be looked at now is left for Convert to report.
+        return {};
+    }
+}
+
+Fault UnusableFactor(const QString& Text)
+{
+    const std::string reason = FactorFault(Text.toStdString(), "The multiplication factor");
+    if (reason.empty())
+        return {};
+    return {QStringLiteral("The factor cannot be used"), EngineText(Printable(reason))};
+}
+
+// A fault is kept with the text box of its input, so that it outlasts
+// whatever else the status line says in the meantime.
+constexpr char FaultProperty[] = "inputFault";
+
+void SetFault(QWidget& Box, const Fault& Found)
+{
+    Box.setProperty(FaultProperty,
+                    Found.Text.isEmpty() ? QVariant() : QVariant(QStringList{Found.Text, Found.Details}));
+    Box.update();
+}
+
+Fault FaultOf(const QWidget& Box)
+{
+    const QStringList kept = Box.property(FaultProperty).toStringList();
+    if (kept.isEmpty())
+        return {};
+    return {kept.first(), kept.last()};
+}
+
+// The text boxes of the export, the scene file and the factor, in the order
+// their faults are told.
+std::array<QWidget*, 3> InputBoxes(const Ui::Form1& Window)
+{
+    return {Window.Text2, Window.Text1, Window.Text3};
+}
+
+Fault FirstFault(const Ui::Form1& Window)
+{
+    for (const QWidget* box : InputBoxes(Window)) {
+        const Fault fault = FaultOf(*box);
+        if (!fault.Text.isEmpty())
+            return fault;
+    }
+    return {};
+}
+
 // Labels and message boxes show file names and export text as they are:
 // Qt would take text that looks like markup for markup, and open links.
 void ShowAsPlainText(QLabel& Label)
@@ -80,6 +163,13 @@
     Label.setOpenExternalLinks(false);
     Label.setTextInteractionFlags(Label.textInteractionFlags() &
                                   ~(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard));
+}
+
+// Answers Event, a QEvent::ToolTip of Widget, with Text shown as it is.
+void ShowPlainToolTip(const QEvent& Event, QWidget& Widget, const QString& Text)
+{
+    QToolTip::showText(static_cast<const QHelpEvent&>(Event).globalPos(),
+                       Qt::convertFromPlainText(Text, Qt::WhiteSpacePre), &Widget, {}, Widget.toolTipDuration());
 }
 
 // Tooltips too, which have no plain-text setting: each is shown escaped.
@@ -92,9 +182,34 @@
         auto* widget = qobject_cast<QWidget*>(Watched);
         if (Event->type() != QEvent::ToolTip || !widget || widget->toolTip().isEmpty())
             return QObject::eventFilter(Watched, Event);
-        const auto* help = static_cast<const QHelpEvent*>(Event);
-        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(widget->toolTip(), Qt::WhiteSpacePre), widget,
-                           {}, widget->toolTipDuration());
+        ShowPlainToolTip(*Event, *widget, widget->toolTip());
+        return true;
+    }
+};
+
+// Frames each text box whose input is at fault, so that the user sees which
+// one is meant, and tells the fault as the box's tooltip while it lasts.
+class FaultMarks : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        auto* box = qobject_cast<QWidget*>(Watched);
+        if (!box || (Event->type() != QEvent::ToolTip && Event->type() != QEvent::Paint))
+            return QObject::eventFilter(Watched, Event);
+        const Fault fault = FaultOf(*box);
+        if (fault.Text.isEmpty())
+            return QObject::eventFilter(Watched, Event);
+        if (Event->type() == QEvent::ToolTip) {
+            ShowPlainToolTip(*Event, *box, fault.Text + u'\n' + fault.Details);
+            return true;
+        }
+        // The box first, then the frame over its edge.
+        Watched->event(Event);
+        QPainter painter(box);
+        painter.setPen(QPen(QColor(208, 48, 48), 2));
+        painter.drawRect(box->rect().adjusted(1, 1, -1, -1));
         return true;
     }
 };
@@ -143,6 +258,10 @@
         if (auto* label = qobject_cast<QLabel*>(control))
             ShowAsPlainText(*label);
     }
+    // Installed after the tooltips' filter, so it is asked first.
+    auto* faultMarks = new FaultMarks(this);
+    for (QWidget* box : InputBoxes(*ui_))
+        box->installEventFilter(faultMarks);
     pictures_ = {{ui_->Picture1_0, ScenePicture}, {ui_->Picture1_1, QuorvelPicture},
                  {ui_->Picture1_2, ExportPicture}};
     // Owned by the window, so it outlives the controls that draw with it.
@@ -168,6 +287,20 @@
     connect(ui_->Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
     connect(ui_->Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
     connect(ui_->Text3, &QLineEdit::returnPressed, this, &Form1::ReturnInFactor);
+
+    const auto setFactorFault = [this](const Fault& Found) {
+        // The outcome of a conversion stays on the status line: only a fault
+        // shown there, or an empty line, gives way.
+        const bool showsFaults = ui_->Label2->text() == FirstFault(*ui_).Text;
+        SetFault(*ui_->Text3, Found);
+        if (showsFaults)
+            ShowStatus({}, {});
+    };
+    // Half a number, such as "-" or "1e", is no fault while it is typed: the
+    // factor is judged when the user is done with it.
+    connect(ui_->Text3, &QLineEdit::textEdited, this, [setFactorFault] { setFactorFault({}); });
+    connect(ui_->Text3, &QLineEdit::editingFinished, this,
+            [this, setFactorFault] { setFactorFault(UnusableFactor(ui_->Text3->text())); });
 }
 
 Form1::~Form1() = default;
@@ -266,6 +399,9 @@
         // box, where a second Space would silently change an option.
         ui_->Command3->setFocus();
         ui_->Command1->setEnabled(false);
+        // All three inputs have just served: no earlier fault still holds.
+        for (QWidget* box : InputBoxes(*ui_))
+            SetFault(*box, {});
         // Escaped as in messages: a name cannot reorder or hide the status text.
         const QString scene = EngineText(Printable(EngineName(QFileInfo(EngineText(state_.OutputFile)).fileName())));
         // The details (skipped lines, warnings) are in the tooltip.
@@ -325,7 +461,12 @@
     state_.OutputFile = EngineName(dialog_->FileName);
     ui_->Text1->setText(QDir::toNativeSeparators(dialog_->FileName));
     ui_->Command1->setEnabled(true);
-    // What the status line said belongs to the previous scene file.
+    SetFault(*ui_->Text1, UnusableScene(state_.OutputFile));
+    // An export at fault may have been put right since it was chosen.
+    if (!FaultOf(*ui_->Text2).Text.isEmpty())
+        SetFault(*ui_->Text2, UnusableExport(EngineText(state_.InputFile)));
+    // What the status line said of a conversion belongs to the previous
+    // scene file; the faults that remain are told again.
     ShowStatus({}, {});
 }
 
@@ -334,24 +475,25 @@
     dialog_->FileName = Path;
     state_.InputFile = EngineName(Path);
     ui_->Text2->setText(QDir::toNativeSeparators(Path));
-    // A failure belongs to the export it was about.
-    if (statusKind_ == StatusKind::Failure)
+    // Said now rather than after a scene file is chosen and Convert pressed.
+    const Fault fault = UnusableExport(Path);
+    SetFault(*ui_->Text2, fault);
+    // A failure belongs to the export it was about; a summary stays unless
+    // the new export is at fault.
+    if (statusKind_ == StatusKind::Failure || !fault.Text.isEmpty())
         ShowStatus({}, {});
-    // Said now rather than after a scene file is chosen and Convert pressed.
-    const QFileInfo file(Path);
-    QString problem;
-    if (!file.exists())
-        problem = QStringLiteral("The export file does not exist");
-    else if (file.isDir())
-        problem = QStringLiteral("The export file is a folder");
-    else if (!file.isReadable())
-        problem = QStringLiteral("The export file cannot be read");
-    if (!problem.isEmpty())
-        ShowStatus(problem, QDir::toNativeSeparators(Path), StatusKind::Failure);
 }
 
 void Form1::ShowStatus(const QString& Text, const QString& ToolTip, StatusKind Kind)
 {
+    // With nothing else to say, the line tells the first input's fault.
+    if (Text.isEmpty()) {
+        const Fault fault = FirstFault(*ui_);
+        if (!fault.Text.isEmpty()) {
+            ShowStatus(fault.Text, fault.Details, StatusKind::Failure);
+            return;
+        }
+    }
     QLabel& status = *ui_->Label2;
     statusKind_ = Kind;
     status.setText(Text);
